Exporting a document whose name has its only dot at the start, such as ".bashrc", gives an empty suggested file name and an empty default title. Such a document should keep its whole name for both, so the exported file and its title still identify it.

ExportFileName first calls RemoveFileExt on the whole documentPath and then takes whatever follows the last '/'. RemoveFileExt keeps the text up to the last dot, which is right for "/home/u/notes.txt" but wrong when the only dot begins the file name. For "/home/u/.bashrc" the stem is "/home/u/", the slash is its last character, and substr returns an empty string. A bare ".bashrc" also becomes empty, through the npos branch.

The empty result reaches users in two ways. The export dialog puts it in its file name field and appends a dot and the default extension, so the suggestion becomes just ".htm" or ".rtf". The command-line export uses it as the title when none is given.

I want to separate the folder from the name before the extension is dropped. Then an empty stem means that nothing precedes the dot, and the full name is still at hand to return instead. Keeping the present order would mean looking for a stem that ends in '/' and going back to documentPath for the lost part, which is harder to read. Changing RemoveFileExt is the other option, but it is a shared helper documented to cut at the last dot, and other code probably relies on that. The separator rule stays as it is: only '/' counts. I return the name with its leading dot, because ".bashrc" is what the file is actually called.

With the new order, "/home/u/.bashrc" splits into the name ".bashrc" and an empty stem, so the result is ".bashrc". "/home/u/notes.txt" splits into "notes.txt" and still gives "notes". A dot in a folder name cannot matter, since RemoveFileExt receives only the file name. An empty path, or one ending in '/', has no name to fall back on and still gives an empty string. A test should pin ".bashrc" with and without a folder, ".config.json" giving ".config", and the ordinary "notes.txt" case.

@@ -7,6 +7,17 @@
 #include "core/shell/uUtils.h"
 
 namespace nolk {
+
+namespace {
+
+// The part of path after its last '/'. Only '/' counts as a folder separator, so
+// "/home/u/notes.txt" gives "notes.txt".
+std::u16string_view FileNamePart(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 bool IsExportable(const TExportSource& source) {
     // An empty style table means no highlighter and empty text means nothing to colour; either one
@@ -67,10 +78,11 @@
 }
 
 std::u16string ExportFileName(std::u16string_view documentPath) {
-    const std::u16string stem = RemoveFileExt(documentPath);
-    // Only '/' counts as a folder separator, so "/home/u/notes.txt" gives "notes".
-    const size_t slash = stem.rfind(u'/');
-    return slash == std::u16string::npos ? stem : stem.substr(slash + 1);
+    const std::u16string_view name = FileNamePart(documentPath);
+    const std::u16string stem = RemoveFileExt(name);
+    // "notes.txt" gives "notes". A name whose only dot comes first, such as ".bashrc", has nothing
+    // before that dot and is kept whole, so the suggested file name and title are not empty.
+    return stem.empty() ? std::u16string(name) : stem;
 }
 
 std::u16string_view ExportFilter(TExportFormat format) {
